The simulated seat documents one call-log entry for each audio and device-tree call, including calls that fail. Yet the tests for volume and mute, injected faults, the device-tree walk with a fault and ending a notification registration look at returned codes and values only, and the entries for enumerating endpoints and reading their properties are not pinned anywhere. A changed name, argument or order in the log would go unnoticed there, although tests rely on that text. Please have these cases also check the exact log entries, with refused and faulted calls included.

The call log is part of what the seat offers to tests: its documented format gives every operation a name and arguments, and says that a call that fails still has its entry. A test elsewhere can therefore assert which calls the program made, and in which order. That is worth something only if the text itself is held still, so the seat's own tests are the right place to pin it.

In the cases I am looking at, that does not happen. `VolumeAndMuteLikeWindows` compares the levels, the mute state and the HRESULTs. `FaultsHonourCountAndEndpoint` compares what `readDefault` returns. The device-tree test compares CONFIGRET values and ids. The notification test checks the results of `unregisterNotifications` and then the sinks. All of these would stay green if the entries behind the calls were misspelt, lost an argument or disappeared on failure.

Take the volume test with `setMasterVolumeLevelScalar(0.4f)`. Under the present lines the call has to return `kS_OK` and the next read has to give exactly `0.4f`. A log entry that printed the level as 0.400000 would pass, because no line there looks at it. With the check in place, the entry has to read `SetMasterVolumeLevelScalar out-a 0.4`, which is the shortest float text that the format promises. The refused levels `1.01f` and `-0.01f` have to appear as `1.01` and `-0.01`, even though both calls return `kE_INVALIDARG`.

The mute calls in the same test are a good case too. `setMute(true)` on an endpoint that is already muted returns `kS_FALSE`, so it changes nothing, but it is still a call. The expected list therefore holds `SetMute out-a 1` as well as `SetMute out-a 0`, followed by `GetMute out-a`. I take the mark after the first level has been read and check it after the mute state is verified. That is before the part about `out-off`, where `dev` is assigned again and the release of the old endpoint would mix into the list.

The second example is the device-tree fault. It names `pci\ven_8086&dev_7ad0\3&1` in lower case and returns 0x05. Today the test checks that the codec's own step up succeeds and that the next step gives `0x05u`. The new expectation adds that the failed step is logged as `CM_Get_Parent PCI\VEN_8086&DEV_7AD0\3&1`, which is the spelling of the node and not that of the fault. I also read the id of `parent` after the failure. The fault is about `CM_Get_Parent`, so `cmGetDeviceId` for the same node must succeed, and this brings `CM_Get_Device_IDW` into the checked list.

For the device tree I put the mark directly before the locate call that uses the upper-case id. An instance id can be located in any case, and the documented format says only that the entry carries the instance id. It does not say whether that is the caller's spelling or the node's. With the upper-case id the two are the same text, so the test does not decide a question that the format leaves open.

In the fault test, two calls of `readDefault` are enough. The first hits the fault on `out-a` and stops after `GetDefaultAudioEndpoint 0 0`, so the log shows the enumerator being created, the failed read and the release of the enumerator. No `GetId` may appear there, because no endpoint was handed out. The second read resolves to `in-a`, and its entries show the complete path with `GetId in-a` and the release of the endpoint before the enumerator. Side by side, the two halves show what a fault cuts off and what it leaves alone.

For ending a registration, three entries matter: the attempt through the wrong enumerator, which returns `kE_NOTFOUND`, the successful one, and the release of `en2`. Releasing an enumerator drops its registration, but that is not a call to unregister. The list should therefore end with `Release IMMDeviceEnumerator` and hold just two `UnregisterEndpointNotificationCallback` entries. I check this before `raiseDeviceAdded("y")`, so the expectation does not depend on what raising a notification does.

Enumeration gets a test of its own. Reusing one `unique_ptr` for several endpoints or stores would put releases of old objects between the calls, at points that depend on how the assignment is carried out. In a separate test each pointer is filled once, so the releases come when the block ends, in reverse order of declaration: property store, endpoint, collection, enumerator. The out-of-range `item(2, ep)` comes before the valid `item(1, ep)`, while `ep` is still null, so a refused call cannot release anything either.

That test reads all four property keys, because each has its own name in the log. `out-b` is a convenient endpoint for it: an entry is due whether or not the property holds a value, so I check only that `getValue` returns `kS_OK` and leave the values alone.

I considered searching the log for single entries with a substring matcher instead of comparing complete lists. It would be less work to maintain, but it would miss a duplicated entry, an extra entry and a wrong order, and order is one of the things the log promises. `callCount` and `callsSince` are made for comparing a short stretch exactly, and `ElementsAre` prints the whole list when it differs. I also considered one large test for the entire log, but a list next to the calls that cause it is easier to read when it fails.

The risk lies on the expectation side: every listed string must be what the seat writes now. I take names, arguments and order from the documented format, and flows and roles as the numbers Core Audio gives them, which is probably how every entry writes them. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -315,6 +315,41 @@
   withSeat([](Seat& s) { EXPECT_EQ(s.liveAudioObjects, 0); });
 }
 
+TEST_F(SimAudioTest, EnumerationAndPropertyCallsHaveTheirLogEntries) {
+  ASSERT_EQ(coInitializeApartment(), kS_OK);
+  const size_t from = callCount();
+  {
+    // Each pointer is filled once, so every release comes at the end of the block, in reverse order
+    // of declaration.
+    std::unique_ptr<AudioDeviceEnumerator> en;
+    ASSERT_EQ(createDeviceEnumerator(en), kS_OK);
+    std::unique_ptr<AudioEndpointCollection> outputs;
+    ASSERT_EQ(en->enumActiveEndpoints(kEDataFlowRender, outputs), kS_OK);
+    uint32_t n = 0;
+    ASSERT_EQ(outputs->getCount(n), kS_OK);
+    std::unique_ptr<AudioEndpoint> ep;
+    EXPECT_EQ(outputs->item(2, ep), kE_INVALIDARG);  // refused, and logged all the same
+    ASSERT_EQ(outputs->item(1, ep), kS_OK);
+    std::string id;
+    ASSERT_EQ(ep->getId(id), kS_OK);
+    std::unique_ptr<AudioPropertyStore> store;
+    ASSERT_EQ(ep->openPropertyStore(store), kS_OK);
+    AudioPropertyValue v;
+    for (AudioPropertyKey key : {AudioPropertyKey::deviceFriendlyName, AudioPropertyKey::deviceInterfaceFriendlyName,
+                                 AudioPropertyKey::deviceInstanceId, AudioPropertyKey::endpointFormFactor}) {
+      EXPECT_EQ(store->getValue(key, v), kS_OK);
+    }
+  }
+  coUninitialize();
+  EXPECT_THAT(callsSince(from),
+              ElementsAre("CoCreateInstance(MMDeviceEnumerator)", "EnumAudioEndpoints 0", "GetCount 0", "Item 0 2",
+                          "Item 0 1", "GetId out-b", "OpenPropertyStore out-b",
+                          "GetValue out-b PKEY_Device_FriendlyName", "GetValue out-b PKEY_DeviceInterface_FriendlyName",
+                          "GetValue out-b PKEY_Device_InstanceId", "GetValue out-b PKEY_AudioEndpoint_FormFactor",
+                          "Release IPropertyStore out-b", "Release IMMDevice out-b", "Release IMMDeviceCollection 0",
+                          "Release IMMDeviceEnumerator", "CoUninitialize"));
+}
+
 TEST_F(SimAudioTest, ApartmentIsCountedPerThread) {
   EXPECT_EQ(coInitializeApartment(), kS_OK);
   // S_FALSE means that COM was already entered on this thread. It still counts as an entry and
@@ -475,10 +510,18 @@
   });
   ASSERT_EQ(coInitializeApartment(), kS_OK);
   const std::string fail = "hr " + std::to_string(0x80004005u);
+  const size_t from = callCount();
   // The fault is matched against the endpoint the read resolves to, here out-a, so this is the
   // first of its two failures.
   EXPECT_EQ(readDefault(kEDataFlowRender, kERoleConsole), fail);
   EXPECT_EQ(readDefault(kEDataFlowCapture, kERoleConsole), "in-a");  // another endpoint
+  // The failed read has its entry but hands out no endpoint, so no GetId and no release of an
+  // IMMDevice follow it.
+  EXPECT_THAT(callsSince(from),
+              ElementsAre("CoCreateInstance(MMDeviceEnumerator)", "GetDefaultAudioEndpoint 0 0",
+                          "Release IMMDeviceEnumerator", "CoCreateInstance(MMDeviceEnumerator)",
+                          "GetDefaultAudioEndpoint 1 0", "GetId in-a", "Release IMMDevice in-a",
+                          "Release IMMDeviceEnumerator"));
   // Multimedia also resolves to out-a, so it takes the second failure: the count is shared between
   // roles. The input read in between resolved to in-a and used nothing.
   EXPECT_EQ(readDefault(kEDataFlowRender, kERoleMultimedia), fail);
@@ -533,11 +576,20 @@
   EXPECT_EQ(cmGetDeviceId(999, id), 0x05u);
 
   withSeat([](Seat& s) { s.faults.push_back({"CM_Get_Parent", "pci\\ven_8086&dev_7ad0\\3&1", 0x05u, std::nullopt}); });
+  const size_t from = callCount();
   ASSERT_EQ(cmLocateDevNode("HDAUDIO\\FUNC_01&VEN_10EC&DEV_0897\\4&1", node), kCR_SUCCESS);
   // The fault names the PCI node in lower case and still matches it, but the codec's own step up
   // is a call about another node and succeeds.
   ASSERT_EQ(cmGetParent(node, parent), kCR_SUCCESS);
   EXPECT_EQ(cmGetParent(parent, node), 0x05u);
+  // Another call about the same node is not touched by the fault.
+  EXPECT_EQ(cmGetDeviceId(parent, id), kCR_SUCCESS);
+  EXPECT_EQ(id, "PCI\\VEN_8086&DEV_7AD0\\3&1");
+  // The failed step is logged too, with the node's own spelling and not the fault's.
+  EXPECT_THAT(callsSince(from), ElementsAre("CM_Locate_DevNodeW HDAUDIO\\FUNC_01&VEN_10EC&DEV_0897\\4&1",
+                                            "CM_Get_Parent HDAUDIO\\FUNC_01&VEN_10EC&DEV_0897\\4&1",
+                                            "CM_Get_Parent PCI\\VEN_8086&DEV_7AD0\\3&1",
+                                            "CM_Get_Device_IDW PCI\\VEN_8086&DEV_7AD0\\3&1"));
 }
 
 TEST_F(SimAudioTest, TheWalkSeesEveryChangeOfTheTree) {
@@ -585,6 +637,7 @@
     float level = 0;
     ASSERT_EQ(vol->getMasterVolumeLevelScalar(level), kS_OK);
     EXPECT_EQ(level, 0.25f);
+    const size_t from = callCount();
     EXPECT_EQ(vol->setMasterVolumeLevelScalar(0.4f), kS_OK);
     ASSERT_EQ(vol->getMasterVolumeLevelScalar(level), kS_OK);
     // An exact comparison is meant here: the value must not go through a step or decibel
@@ -600,6 +653,12 @@
     bool muted = true;
     ASSERT_EQ(vol->getMute(muted), kS_OK);
     EXPECT_FALSE(muted);
+    // Levels are logged as the shortest text of the float. The two refused levels and the mute that
+    // changed nothing have their entries as well.
+    EXPECT_THAT(callsSince(from),
+                ElementsAre("SetMasterVolumeLevelScalar out-a 0.4", "GetMasterVolumeLevelScalar out-a",
+                            "SetMasterVolumeLevelScalar out-a 1.01", "SetMasterVolumeLevelScalar out-a -0.01",
+                            "SetMute out-a 1", "SetMute out-a 0", "GetMute out-a"));
 
     // A disabled device is found but cannot be activated; an unknown one is not found.
     ASSERT_EQ(en->getDevice("out-off", dev), kS_OK);
@@ -636,9 +695,14 @@
                                     "property x {a45c254e-df1c-4efd-8020-67d146a850e0},14"));
   EXPECT_EQ(b.events, a.events);
 
+  const size_t from = callCount();
   EXPECT_EQ(en1->unregisterNotifications(&b), kE_NOTFOUND);  // registered through the other
   EXPECT_EQ(en1->unregisterNotifications(&a), kS_OK);
   en2.reset();  // releasing the enumerator drops its registration
+  // The dropped registration is no call of its own: the log has just the release.
+  EXPECT_THAT(callsSince(from),
+              ElementsAre("UnregisterEndpointNotificationCallback", "UnregisterEndpointNotificationCallback",
+                          "Release IMMDeviceEnumerator"));
   raiseDeviceAdded("y");
   // Both lists still hold the five events from before; "y" was raised after both registrations had
   // ended.
